The connection has jet_sum, jet_stdev and jet_var, but no average that treats Currency the same way. Please offer jet_avg(x): it should ignore Null, give Null when no values remain, and average amounts of up to four places without binary drift.

RegisterJetFunctions registers jet_sum from SumStep and SumFinal, and then the spread aggregates starting with jet_stdev, but it has no averaging aggregate beside them. A statement that calls jet_avg therefore fails in SQLite as an unknown function. The alternative is SQLite's own avg, which knows nothing of Jet's values: a text that is no number counts as 0 there, and Currency goes through floating point. SumFinal already shows the better basis, because once a value is not a whole number it returns tenThousandths divided by 10000.0 unless inexact is set, and plain otherwise.

An average needs that same sum plus a count of the values that are not Null. I put both into an Average struct whose first member is the Sum, and let AverageStep count and then hand the value to SumStep. This works because SQLite fixes the size of an aggregate's memory at the first sqlite3_aggregate_context call and returns the same block afterwards, so AverageStep has to make its own call before it calls SumStep. I prefer this to a second copy of the summing rules, and jet_sum keeps its state and results. The running mean used for the standard deviations is another candidate, but it rounds at each value and would lose the exactness that Currency needs.

The final division deserves care. For 0.1, 0.2 and 0.3, a plain double sum is 0.6000000000000001, and a third of it is 0.20000000000000004. Even the exact sum of 6000 ten-thousandths goes wrong if it is divided twice: 0.6 / 3 gives 0.19999999999999998. Dividing 6000 by 10000.0 * 3 in one step gives 0.2. Today jet_avg over these values is only an error.

For 1, 2 and Null the count is 2, so the result is 30000 / 20000, which is 1.5. An empty group or one with only Nulls gives Null, and the result is otherwise always a real, even for whole numbers. Once inexact is set, the average is plain divided by the count. A test should pin down the 0.2 case, the Null cases and a value with more than four places. A text that is no number should probably raise the same mismatch error as in jet_sum, since SumStep handles it. Whether translated SQL should call jet_avg is a separate question for the translator.

@@ -72,6 +72,30 @@
     sqlite3_result_double(ctx, s->plain);
 }
 
+// Avg over the values that are not Null, from the sum SumStep keeps, so that Currency does not
+// drift here either. The exact sum is divided once, by 10000 * count: two divisions would round
+// twice (0.6 / 3 gives 0.19999999999999998).
+struct Average {
+    Sum sum;  // must stay first: SumStep takes the start of the aggregate's memory as its Sum
+    long long count;
+};
+
+void AverageStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // The first call sets the size of the memory, so this one has to come before SumStep's.
+    auto* a = static_cast<Average*>(sqlite3_aggregate_context(ctx, sizeof(Average)));
+    if (!a) return sqlite3_result_error_nomem(ctx);
+    if (!IsNull(argv[0])) ++a->count;
+    SumStep(ctx, argc, argv);
+}
+
+void AverageFinal(sqlite3_context* ctx) {
+    auto* a = static_cast<Average*>(sqlite3_aggregate_context(ctx, 0));
+    if (!a || a->count == 0) return sqlite3_result_null(ctx);
+    const double n = static_cast<double>(a->count);
+    if (a->sum.inexact) return sqlite3_result_double(ctx, a->sum.plain / n);
+    sqlite3_result_double(ctx, static_cast<double>(a->sum.tenThousandths) / (10000.0 * n));
+}
+
 // StDev, StDevP, Var and VarP over the values that are not Null, by Welford's running mean,
 // which keeps its precision where the sum of squares would cancel.
 struct Spread {
@@ -126,6 +150,9 @@
     if (sqlite3_create_function_v2(db, "jet_sum", 1, SQLITE_UTF8, nullptr, nullptr, SumStep,
                                    SumFinal, nullptr) != SQLITE_OK)
         ThrowJetError(jet::kEngineFailure, sqlite3_errmsg(db));
+    if (sqlite3_create_function_v2(db, "jet_avg", 1, SQLITE_UTF8, nullptr, nullptr, AverageStep,
+                                   AverageFinal, nullptr) != SQLITE_OK)
+        ThrowJetError(jet::kEngineFailure, sqlite3_errmsg(db));
     for (const auto& [name, finish] : {std::pair{"jet_stdev", &SpreadFinal<true, true>},
                                        std::pair{"jet_stdevp", &SpreadFinal<false, true>},
                                        std::pair{"jet_var", &SpreadFinal<true, false>},
